`zudvr search` can only print one row per file. To learn how much a channel recorded in a day, or how much of it was motion, a user has to add up the rows by hand or in a script. Add a `--totals` option that replaces the file list with one row per channel and kind: number of files, earliest and latest start, and total size in bytes, correct above 4 GiB. With `--json`, the same figures come as a `totals` array in place of `files`. Combining `--totals` with `--raw` is a usage error. Mention the option in the command's help.

`Run` asks the recorder for the day's files and prints every one of them, as JSON, as raw words or as a table. All three forms are per file. Someone who wants to know how much a channel recorded gets the material for the answer but not the answer, and has to group and sum the rows outside the tool. The records already carry the channel, the kind, the start second and the size, so no further request to the recorder is needed.

I group by channel and kind together, not by channel alone. The kind is what separates continuous recording from motion or alarm recording, and a per-channel sum would hide it. Going from the finer rows to a channel sum is a short addition, while the reverse is impossible. Someone who wants a single channel can combine the new option with `--channel`, because the totals are built from whatever `SearchDay` returns.

A `std::map` keyed by the pair of channel and kind does the grouping and also settles the row order: channels ascending, and within a channel the kind numbers ascending. That makes the output independent of the order in which the recorder lists its files, which is good for anyone comparing two days. Sorting the vector and then walking over runs of equal keys would work too, but it needs a comparison function and more code for the same result.

The size needs care. `Size()` returns a `std::uint32_t`, which is enough for one file but not for a day's sum. Take two files on channel 0 with the same kind, each of 3000000000 bytes. Their sum is 6000000000, and a 32-bit accumulator would wrap to 1705032704, which looks plausible and is wrong. So `Total::size` is a `std::uint64_t`. The table prints it through `unsigned long long`, and `JsonWriter` converts integers to `std::int64_t`, which leaves ample room for such sums.

Here is a fuller example. Let the search find those two files, starting at seconds 0 and 3600, and a third file on channel 2 of another kind, starting at second 30600 with 1000 bytes. Today the table has three rows and no sums. With `--totals` it has two rows. The first shows channel 0, 2 files, first start 00:00:00, last start 01:00:00 and size 6000000000. The second shows channel 2, 1 file, 08:30:00 in both time columns and size 1000.

The earliest and latest start need a correct first value. If both members start at 0 and are only compared with the new start, the earliest would stay at 0 for every group, so a channel that first recorded at 08:30:00 would be reported as starting at midnight. `AddUp` therefore takes the start unconditionally while `files` is still 0, and only compares after that. This also means that it does not matter whether the files arrive in time order. I call the last column of the pair a start and not an end, because the record holds no duration.

For JSON, I keep the outer object as it is for the file list, with `result` and `count`, and put a `totals` array where `files` would be. `count` remains the number of files found, not the number of rows, so a script that reads only `count` gets the same answer with or without the option. Using `files` for the new rows would be a trap, because a reader of that array expects objects with a `name`. The start times go through `SecondOfDay` and the kind through `KindName`, as in the table.

In `Run`, the new case comes before the JSON test, because `--totals` decides what is reported and `--json` only decides how it is written. If the JSON test came first, `--totals --json` would silently print the file list. Inside the new case, `Mode().json` chooses between `WriteTotals` and `PrintTotals`. Keeping these in two small functions leaves the existing branches untouched and keeps `Run` readable.

`--raw` and `--totals` contradict each other: one asks for the undecoded words of each file, the other for sums of decoded values. I could let one win quietly, as JSON does over `--raw`, but there the JSON objects still hold the raw words, so nothing asked for is lost. Here something would be lost. I therefore let CLI11 refuse the pair through `excludes`, which takes the option pointer returned by `add_flag`. The refusal then happens while the command line is parsed, before any connection is made.

An empty result needs no special handling. `AddUp` returns an empty map, `PrintTotals` still writes its headings, and `WriteTotals` writes an empty array with a `count` of 0. That fits how a search without matches should behave, since finding nothing is not a failure.

The interpretation of the four words is a limit that I accept. Channel, kind, start and size are read as zudvr-sim lays them out, and a recorder that fills the words differently would give totals that mean little. The same already holds for the decoded table. The file list with `--raw` remains the way to look at such records. The command description should therefore name the new option beside `--raw`, and the comment above `Run`, which speaks of three forms of printing the files, has to mention the totals too.

A test should pin down the grouping with two files that share channel and kind and one that differs, given out of time order, so that the earliest and latest start are really checked. It should include a pair of sizes whose sum passes 4294967295. It should also check that `--totals --json` yields `totals` and no `files`, with `count` equal to the number of files, that a search without matches yields an empty array, and that `--totals --raw` is refused as a usage error. The embedded simulator behind `--sim` is probably the easiest source of files, though whether its catalogue holds sizes that large still has to be checked.

@@ -1,7 +1,12 @@
-// zudvr search: the recorded files of a day (and time range, and channel).
+// zudvr search: the recorded files of a day (and time range, and channel), or what they add up to
+// per channel and kind.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "day_time.h"
@@ -23,11 +28,61 @@
     std::string date, from = "00:00:00", to = "23:59:59";
     int channel = -1;
     bool raw = false;
+    bool totals = false;
 };
 
+// What the files of one channel and kind add up to. The size has 64 bits because the 32-bit sizes
+// of a day's files can add up to more than 4 GiB.
+struct Total {
+    std::uint32_t files = 0;
+    std::uint32_t earliest = 0, latest = 0;  // start seconds of the day
+    std::uint64_t size = 0;
+};
+
+// The key is the channel and then the kind, which is also the order of the rows.
+using Totals = std::map<std::pair<std::uint32_t, std::uint32_t>, Total>;
+
+Totals AddUp(const std::vector<Recording>& found) {
+    Totals totals;
+    for (const Recording& f : found) {
+        Total& t = totals[std::make_pair(f.Channel(), f.Kind())];
+        const std::uint32_t start = f.StartSecond();
+        // The first file of a group sets both times; the zeros they begin with are no start.
+        if (t.files == 0 || start < t.earliest) t.earliest = start;
+        if (t.files == 0 || start > t.latest) t.latest = start;
+        ++t.files;
+        t.size += f.Size();
+    }
+    return totals;
+}
+
+// count is the number of files, as in the JSON of the file list, and not the number of rows.
+void WriteTotals(std::FILE* out, std::size_t count, const Totals& totals) {
+    JsonWriter j(out);
+    j.BeginObject().Field("result", 0).Field("count", count).Key("totals").BeginArray();
+    for (const auto& row : totals) {
+        const Total& t = row.second;
+        j.BeginObject().Field("channel", row.first.first).Field("kind", KindName(row.first.second));
+        j.Field("files", t.files).Field("first", SecondOfDay(t.earliest)).Field("last", SecondOfDay(t.latest));
+        j.Field("size", t.size).EndObject();
+    }
+    j.EndArray().EndObject();
+    j.Finish();
+}
+
+void PrintTotals(std::FILE* out, const Totals& totals) {
+    std::fprintf(out, "%7s %-8s %7s %8s %8s %14s\n", "channel", "kind", "files", "first", "last", "size");
+    for (const auto& row : totals) {
+        const Total& t = row.second;
+        std::fprintf(out, "%7u %-8s %7u %8s %8s %14llu\n", row.first.first, KindName(row.first.second).c_str(),
+                     t.files, SecondOfDay(t.earliest).c_str(), SecondOfDay(t.latest).c_str(),
+                     static_cast<unsigned long long>(t.size));
+    }
+}
+
 // Asks the recorder for the day's files and prints them in the order SearchDay gave them, in one
-// of three forms. JSON takes precedence over --raw, and its objects hold both the decoded values
-// and the raw words.
+// of three forms, or with --totals prints only what they add up to. JSON takes precedence over
+// --raw, and its objects for the files hold both the decoded values and the raw words.
 int Run(SearchOptions& o) {
     Day day;
     ClockTime from, to;
@@ -47,7 +102,13 @@
         return ExitForResult(r);
     }
     std::FILE* out = Results();
-    if (Mode().json) {
+    if (o.totals) {
+        const Totals totals = AddUp(found);
+        if (Mode().json)
+            WriteTotals(out, found.size(), totals);
+        else
+            PrintTotals(out, totals);
+    } else if (Mode().json) {
         JsonWriter j(out);
         j.BeginObject().Field("result", 0).Field("count", found.size()).Key("files").BeginArray();
         for (const Recording& f : found) {
@@ -85,7 +146,8 @@
 Runner SetupSearch(CLI::App& command) {
     command.description(
         "lists the recorded files of a day: name, kind, channel, start time and size (the four words of each "
-        "file's record as zudvr-sim lays them out; --raw prints the words as they came)");
+        "file's record as zudvr-sim lays them out; --raw prints the words as they came), or with --totals the "
+        "number of files, their first and last start and their size per channel and kind");
     auto o = std::make_shared<SearchOptions>();
     AddTargetOptions(command, &o->target);
     command.add_option("--date", o->date, "the day, YYYY-MM-DD")->required()->check(CLI::Validator(CheckDay, "DATE"));
@@ -99,7 +161,11 @@
         ->check(CLI::Validator(CheckClock, "TIME"));
     command.add_option("--channel", o->channel, "only this channel (0 to 15)")
         ->check(CLI::Range(0, RECORD_CHANNEL_SLOTS - 1));
-    command.add_flag("--raw", o->raw, "prints the record's four words as numbers instead of their meaning");
+    CLI::Option* raw =
+        command.add_flag("--raw", o->raw, "prints the record's four words as numbers instead of their meaning");
+    // The totals are sums of decoded values, so there is no raw form of them.
+    command.add_flag("--totals", o->totals, "prints one row per channel and kind instead of the files")
+        ->excludes(raw);
     return [o] { return Run(*o); };
 }
 
